The rules for reading numbers from the fixed columns of an IGES record are written out twice. Reading a record and indexing the parameter lines each decide for themselves what counts as a valid sequence number. The directory fields and the status fields each carry their own copy of the same character check and conversion. If one copy changes without the other, the parameter index can point at lines that the record reader then refuses. Each of these rules should exist once, while accepted input, resulting values and logged messages stay exactly as they are today.

Two rules about fixed columns are each spelled out twice here. The first says when a line is a record with a usable sequence number: it has at least 80 characters, and the number starting at `kSequenceColumn` lies between 1 and `INT_MAX`. `ReadRecord` applies this rule through the `accepted` flag, and `IndexParameterLines` applies it through an early `continue` followed by a range check. The second rule says how a fixed field becomes an integer, and both `ReadDirField` and `ReadStatusField` contain it.

The first duplication matters most because the two functions have to agree. `IndexParameterLines` stores the start offset of every parameter line it accepts, and those offsets are there so that a record can be read from them later. If someone relaxes the length check in the index but not in `ReadRecord`, the index will hold offsets of lines that `ReadRecord` turns down. Nothing in the present lines ties the two checks together; they match only because somebody typed them the same way.

The second duplication is less risky but just as plain. `ReadDirField` and `ReadStatusField` both limit the start to the record size, cut out a field, loop over its characters with the same four-part condition, and convert with `LeadingInteger`. They differ in the start column, the width, the clamp to the int range, and in what happens on a bad character. `ReadDirField` logs `CADMsg_IgesSyntax`, while `ReadStatusField` stays silent because, as its comment says, the directory then reports the line.

I put both rules into free functions in the anonymous namespace, next to `LeadingInteger`, which both build on. They need no state of `CIGSFile`, only text, so private members would force a change to the class declaration for no gain. `SequenceNumber` takes a line and returns its number, or 0 when the line is no record. Zero is a safe marker because the present checks already refuse a sequence number of 0.

`ParseFixedField` takes the record, the start column, the width and the output integer. It does not log. If it did, a bad status field would start to produce a syntax message that it does not produce now. So `ReadDirField` keeps its own `Log(CADMsg_IgesSyntax)` call around the helper, and `ReadStatusField` simply returns the helper's result. I considered letting `ReadStatusField` call `ReadDirField` with a wider set of parameters, but the logging difference makes that the wrong direction.

The clamp goes into the shared helper although `ReadStatusField` has none today. A status field is at most two characters wide, so its value lies between -9 and 99, and clamping it to the int range cannot alter it. Keeping the clamp for both callers is simpler than making it optional. The output integer must also stay untouched when a field is refused, as it does in both present functions, so the helper assigns `value` only after the character check has passed.

In `ReadRecord` the order of events has to hold. `NextLine` moves `m_fileOffset` even when the line is then refused, and the conditional expression still calls it first and exactly once. When it returns false the number is 0 and the failure branch runs, as it does with `accepted` false. Since the result is already an `int`, the cast at the assignment to `m_lineNumber` has no purpose any more and goes away.

`IndexParameterLines` tests the section letter before the number today, and I swap that order. The size check now lives inside `SequenceNumber`, so a result above 0 is what guarantees that `line[kSectionColumn]` exists, and the letter may only be looked at afterwards. The conditions are still joined by a logical and, so the same lines enter `m_parameterLines` with the same offsets. The price is that lines of other sections have a few digits parsed as well, which is negligible beside copying each line in `NextLine`.

Take a parameter line of 79 characters plus a line break whose sequence columns end in `5`. Its size is 80, so the present `ReadRecord` accepts it with sequence 5, and the present index stores 5 with the line's start. With the shared rule, `SequenceNumber` gives 5 to both. A line one character shorter has size 79: today `accepted` becomes false and the index skips the line, and afterwards `SequenceNumber` gives 0, so both refuse it again. A sequence column of all zeros is refused in the same way before and after.

For the fields, take `ReadDirField` with `k` equal to 3, which covers offsets 24 to 31. The text `     110` gives 110 in both versions. The text `    11A0` fails on the `A`, logs `CADMsg_IgesSyntax` and leaves `value` alone, again in both. For `ReadStatusField` with `k` equal to 1, the two characters at offset 66 are read; `02` gives 2, and `0X` returns false without a message. A field that starts past the end of a short record is empty and gives 0, because the start is still limited to the record size.

One comment would become false. The explanation inside `LeadingInteger` says that the extreme return values let `ReadInt` reject them and `ReadDirField` clamp them. The clamp moves to `ParseFixedField`, so the comment has to name that function. The comment in `ReadRecord` about the line break stays useful, since the access to the section column further down still depends on the length, but it should say that `SequenceNumber` is where the size is checked.

Tests should pin the agreement as well as the values. A useful case has a parameter line of exactly 80 characters with its break, one of 79, and one with sequence 0, and checks that seeking by number finds only the first. A second case puts a letter into a directory field and into a status field, and checks that the syntax message appears for the first and not for the second. These cases should pass on the present code too, which is the point: only the number of places that state each rule changes.

@@ -53,11 +53,35 @@
         value = value * 10 + (text[i] - '0');
         // Checked after each digit, so value is at most INT_MAX before the next multiplication and
         // cannot overflow. The extreme return values lie outside int, which lets ReadInt reject
-        // them and ReadDirField clamp them.
+        // them and ParseFixedField clamp them.
         if (value > INT_MAX)
             return negative ? LLONG_MIN : LLONG_MAX;
     }
     return negative ? -value : value;
+}
+
+// The sequence number of a line as NextLine gives it, read from column 74 on;
+// 0 when the line is no record: fewer than 80 characters with its line break,
+// or no number from 1 to INT_MAX in that place.
+int SequenceNumber(std::string_view line)
+{
+    if (line.size() < 80)
+        return 0;
+    const long long sequence = LeadingInteger(line.substr(kSequenceColumn));
+    return sequence > 0 && sequence <= INT_MAX ? static_cast<int>(sequence) : 0;
+}
+
+// Reads the integer in a field of fixed columns, counted from 0; a blank field
+// or one past the end of the record gives 0. False, with the value unchanged,
+// when the field holds anything but blanks, digits and signs.
+bool ParseFixedField(std::string_view record, std::size_t from, std::size_t width, int& value)
+{
+    const std::string_view field = record.substr(std::min(from, record.size()), width);
+    for (char c : field)
+        if (!IsBlank(c) && !IsDigit(c) && c != '-' && c != '+')
+            return false;
+    value = static_cast<int>(std::clamp<long long>(LeadingInteger(field), INT_MIN, INT_MAX));
+    return true;
 }
 
 // Whether a number that a double cannot hold is too small for it rather than
@@ -171,16 +195,11 @@
 bool CIGSFile::ReadRecord()
 {
     std::string line;
-    // The size includes the line break, so 79 characters plus a break pass. After the break is
-    // removed the record still reaches past the section column, which the unchecked access below
-    // relies on.
-    bool accepted = NextLine(m_data, m_fileOffset, line) && line.size() >= 80;
-    long long sequence = 0;
-    if (accepted) {
-        sequence = LeadingInteger(std::string_view(line).substr(kSequenceColumn));
-        accepted = sequence > 0 && sequence <= INT_MAX;
-    }
-    if (!accepted) {
+    // The size that SequenceNumber checks includes the line break, so 79 characters plus a break
+    // pass. After the break is removed the record still reaches past the section column, which the
+    // unchecked access below relies on.
+    const int sequence = NextLine(m_data, m_fileOffset, line) ? SequenceNumber(line) : 0;
+    if (sequence == 0) {
         // The message code follows the section being read. The previous record and its number are
         // still in place, so the message names the last line that was accepted.
         Log(m_sectionState == 2 ? CADMsg_IgesGlobalSection
@@ -194,7 +213,7 @@
     m_haveRecord = true;
     // The number comes from the record itself, not from counting lines, so it is relative to the
     // section.
-    m_lineNumber = static_cast<int>(sequence);
+    m_lineNumber = sequence;
     // In a parameter record columns 65 to 72 hold the pointer back to the directory entry, so its
     // fields must end at column 64.
     m_dataWidth = m_record[kSectionColumn] == 'P' ? 64 : 72;
@@ -472,14 +491,10 @@
 // offsets 24 to 31. The read position is not used, and a blank field gives 0.
 bool CIGSFile::ReadDirField(int k, int& value)
 {
-    const std::size_t from = static_cast<std::size_t>(8 * k);
-    const std::string_view field = std::string_view(m_record).substr(std::min(from, m_record.size()), 8);
-    for (char c : field)
-        if (!IsBlank(c) && !IsDigit(c) && c != '-' && c != '+') {
-            Log(CADMsg_IgesSyntax);
-            return false;
-        }
-    value = static_cast<int>(std::clamp<long long>(LeadingInteger(field), INT_MIN, INT_MAX));
+    if (!ParseFixedField(m_record, static_cast<std::size_t>(8 * k), 8, value)) {
+        Log(CADMsg_IgesSyntax);
+        return false;
+    }
     return true;
 }
 
@@ -487,13 +502,8 @@
 // subordinate 2, use flag 1 and hierarchy 0.
 bool CIGSFile::ReadStatusField(int k, int& value)
 {
-    const std::size_t from = static_cast<std::size_t>(64 + 2 * k);
-    const std::string_view field = std::string_view(m_record).substr(std::min(from, m_record.size()), 2);
-    for (char c : field)
-        if (!IsBlank(c) && !IsDigit(c) && c != '-' && c != '+')
-            return false;   // the directory then reports the line
-    value = static_cast<int>(LeadingInteger(field));
-    return true;
+    // No message here: on a failure the directory reports the line.
+    return ParseFixedField(m_record, static_cast<std::size_t>(64 + 2 * k), 2, value);
 }
 
 bool CIGSFile::ReadDirectorySection()
@@ -577,11 +587,10 @@
         const std::size_t start = offset;
         if (!NextLine(m_data, offset, line))
             break;
-        if (line.size() < 80 || line[kSectionColumn] != 'P')
-            continue;
-        const long long sequence = LeadingInteger(std::string_view(line).substr(kSequenceColumn));
-        if (sequence > 0 && sequence <= INT_MAX)
-            m_parameterLines.emplace(static_cast<int>(sequence), start);
+        // A number above 0 also means that the line is long enough to have a section letter.
+        const int sequence = SequenceNumber(line);
+        if (sequence > 0 && line[kSectionColumn] == 'P')
+            m_parameterLines.emplace(sequence, start);
     }
 }
 
